read_checked_jobs sends its reads in one of three orders, depending on the dialect and on whether the job rows are read by id list. For each order it repeats the code that works out, from a statement index, which job and which read a row belongs to. That arithmetic has to agree with the way the statements were pushed, and a mismatch would put a row on the wrong job without an error. Make the association explicit and handle rows in one place. The statements, their order and the results must stay as they are.

read_checked_jobs builds a vector of statements, hands it to query_each and gets every row back with the index of the statement it came from. The function has three layouts: SQLite with two statements per job, PostgreSQL with a list read after all the checks, and PostgreSQL with three statements per job. Each layout has its own reserve, push loop, insertion of the also reads, sink and return.

The weak point is the link between a push loop and its sink. The SQLite sink divides the index by 2 and tests its parity, the list sink compares it with list_read before doing the same, and the per-job sink divides by 3 and tests the remainder. The divisors do not come from the loop that pushed the statements. They are simply expected to match it, and long comments with worked indexes are there to help the reader check that they do.

A mismatch would be quiet. Suppose someone adds a fourth statement per job to the last layout and leaves `i / 3` alone. Rows would then reach a neighbouring job's CheckedJobRead, or a claim row would be decoded as a job row. The outcome writers judge r.check and write from r.row, so a misplaced row could give the wrong verdict on whether an attempt is still held. This is fencing code, so I want the structure to rule that out instead of relying on comments.

The fix is to record the destination when the statement is added. Next to stmts I keep a vector targets, and targets[i] says what the rows of stmts[i] are for and which position they belong to. One small lambda, add, pushes to both vectors, and nothing else grows either of them, so they cannot drift apart. The sink then looks up targets[i] and does no arithmetic on i.

The purposes form a short enum. JobFence and ClaimOwner are the two reads of the check. JobRow is a row read for one job, and JobRowAsFence is the same row when it also stands for read 1, which is the SQLite case. ListedJobRow marks the list read, whose rows are matched by id, and CallerRead marks one of the also reads. The position is the job's index in ids, or the index in also for CallerRead. The list read serves every job, so its position goes unused.

I considered splitting the function into one helper per layout. That shortens the body, but each helper would still pair a push loop with its own index arithmetic, and the code that forwards the also rows would still exist three times. Another option is a stride and a table of offsets per layout. The list layout does not fit it, because one statement there serves all the jobs, so it would need a special case again. A target per statement covers all three layouts in the same way.

With the sink shared, the branches only decide what is sent and in what order. SQLite adds the claim read and then row_read for each job. The list branch adds every check and then the single rows_read statement. The remaining branch adds a job's check followed by its row. The also reads are appended once, after all of them. The order of statements matters on PostgreSQL, because the check locks the job row before the row is read, so I keep each order exactly as it is.

Take SQLite with ids {a, b} and one also read. Today index 3 gives `3 / 2`, which is 1, and an odd remainder, so the row becomes b's job row and also fills b's fence. Index 4 equals own, so it goes to also_rows with index 0. In the new code targets[3] is JobRowAsFence at position 1 and targets[4] is CallerRead at position 0. The destinations are the same, but they were written down when the statements were added.

Take the list layout with three ids and one also read. Today the checks occupy indexes 0 to 5, list_read is 6, and index 7 reaches also_rows as `7 - 6 - 1`, which is 0. In the new code targets[5] is ClaimOwner at position 2, targets[6] is ListedJobRow and targets[7] is CallerRead at position 0. The same statements leave in the same order, and the caller sees the same index for its own read.

The choice between the two PostgreSQL layouts must not move. The list read is used when rows_read is set and there are at least two ids, so a single id still goes through row_read. Today SQLite never gets as far as that test, because its branch returns first. Once the early return is gone, the test has to be an else-if after the SQLite branch, otherwise SQLite would start sending the list read as well.

Several small rules in the present sinks have to survive the merge. The first row of a job counts and later ones are not decoded, which becomes an early return when r.row is already set. The list read decodes each row before looking up its id, drops an id that was not asked for, and copies the row to every position a repeated id holds. The two check reads still go through ClaimCheckRows::take, as 0 and 1. The fence is filled from the job row only for JobRowAsFence, so on PostgreSQL it still comes from the locking read.

An empty id list stays harmless. No branch adds anything for a job, the list branch needs two ids, and only the also reads are sent. The places map now has to be declared outside the list branch, because the shared sink refers to it. It stays empty in the other two layouts, where no statement is marked ListedJobRow, so it is never consulted there.

The cost is one small struct per statement, which is negligible beside the statements themselves, each with its text and binds. I reserve both vectors once for three statements per job plus the also reads. That covers every layout: SQLite sends two per job, and the list layout sends two per job plus one, which is no more than three per job once there are two ids. The comments that spell out index positions lose their purpose, so I shorten them, and the description at the top of the file has to say how rows find their place now.

Callers should notice nothing, since the signature, the statements, their order and the returned reads are unchanged. A test worth having would run each layout with two different ids and one also read, give the jobs distinct owners and namespaces, and assert that each CheckedJobRead holds its own job's data and that the also row arrives with index 0. A repeated id through the list read and a SQLite job that row_read leaves out, which must end with an empty check.job, would pin down the remaining rules.

@@ -3,12 +3,13 @@
  * builds the reads, ClaimCheckRows::take keeps the first row of each, and judge_claim_check gives
  * the verdict without writing. sql_check_execution_claim chains those three and, in StepCommit
  * mode, writes a missing claim row. read_checked_jobs packs the checks, the job rows and the
- * caller's extra reads into one query_each call, laid out per dialect so that a row's statement
- * index alone tells which job and which read it belongs to.
+ * caller's extra reads into one query_each call, ordered per dialect, and notes beside each
+ * statement where its rows go, so that one sink serves every order.
  */
 #include "storage/sql_common/claim_check.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "common/error.h"
 #include "storage/statements/execution_claims_statements.h"
@@ -41,6 +42,23 @@
   return !row.epoch || !claim.epoch || *row.epoch == *claim.epoch;
 }
 
+// What the rows of one statement of read_checked_jobs are for.
+enum class RowUse : uint8_t {
+  JobFence,       // read 1 of a job's check
+  ClaimOwner,     // read 2 of a job's check
+  JobRow,         // the row of one job
+  JobRowAsFence,  // the same, standing for read 1 of its check too
+  ListedJobRow,   // the rows of all the jobs, matched to them by id
+  CallerRead,     // a read of the caller's own
+};
+
+// Where the rows of one statement go. `at` is the job's position in the id list, or for
+// CallerRead the position in `also`; it is unused for ListedJobRow.
+struct RowTarget {
+  RowUse use;
+  size_t at;
+};
+
 }  // namespace
 
 std::array<sql::Statement, 2> claim_check_reads(sql::Dialect d, std::string_view job_id, bool lock) {
@@ -69,67 +87,64 @@
     const std::function<sql::Statement(std::vector<std::string>)>& rows_read) {
   const sql::Dialect d = conn.dialect();
   std::vector<sql::Statement> stmts;
+  // targets[i] says where the rows of stmts[i] go. Only `add` grows the two, so they stay in step.
+  std::vector<RowTarget> targets;
+  // The positions each id holds; filled for the list read only.
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
   std::vector<CheckedJobRead> out(ids.size());
-  // SQLite layout is two statements per job: the claim read at 2k and row_read at 2k+1. For ids
-  // {a,b}, index 0 is claim a, 1 is row a, 2 is claim b and 3 is row b, and the also reads start
-  // at 4.
+  // No order sends more than three statements per job.
+  stmts.reserve(ids.size() * 3 + also.size());
+  targets.reserve(ids.size() * 3 + also.size());
+  const auto add = [&](RowUse use, size_t at, sql::Statement stmt) {
+    stmts.push_back(std::move(stmt));
+    targets.push_back(RowTarget{use, at});
+  };
+  // Both reads of job k's check, the job row locked.
+  const auto add_check = [&](size_t k) {
+    std::array<sql::Statement, 2> reads = claim_check_reads(d, ids[k], true);
+    add(RowUse::JobFence, k, std::move(reads[0]));
+    add(RowUse::ClaimOwner, k, std::move(reads[1]));
+  };
+  // SQLite sends two statements per job, the claim read and then row_read.
   if (d == sql::Dialect::Sqlite) {
     // The write lock is held from the first read, so the row the outcome
     // writes from is the row read 1 would see: it stands for read 1. Where
     // `row_read` narrows by status or namespace, a row it leaves out is one
     // the check would not hold (not Running, or of another namespace) and
     // one the outcome could not write from.
-    stmts.reserve(ids.size() * 2 + also.size());
-    for (std::string_view id : ids) {
-      stmts.push_back(st::select_execution_claims_owner(d, id));
-      stmts.push_back(row_read(id));
+    for (size_t k = 0; k < ids.size(); ++k) {
+      add(RowUse::ClaimOwner, k, st::select_execution_claims_owner(d, ids[k]));
+      add(RowUse::JobRowAsFence, k, row_read(ids[k]));
     }
-    const size_t own = stmts.size();
-    stmts.insert(stmts.end(), also.begin(), also.end());
-    conn.query_each(stmts, [&](size_t i, const sql::RowView& row) {
-      if (i >= own) {
-        also_rows(i - own, row);
-        return;
-      }
-      CheckedJobRead& r = out[i / 2];
-      if (i % 2 == 0) {
-        // Read index 1 routes this row into the owner slot, even though it came from an even
-        // statement.
-        r.check.take(1, row);
-      } else if (!r.row) {
-        r.row = sql::decode_record(row, st::kJobRow);
-        // The fence is filled from the full row so judge_claim_check can run on it. A job that
-        // row_read leaves out keeps check.job empty, and its check is not held.
-        r.check.job = st::AttemptFenceRow{static_cast<int32_t>(r.row->status), r.row->retry_count,
-                                          r.row->namespace_};
-      }
-    });
-    return out;
-  }
-  // The list read is used only for two or more ids. A single id takes the per-job layout further
-  // down.
-  const bool by_list = rows_read && ids.size() > 1;
-  if (by_list) {
+  } else if (rows_read && ids.size() > 1) {
+    // The list read is used only for two or more ids; a single id is read by row_read below.
     // Every check first (each locks its row), then the rows all at once.
-    stmts.reserve(ids.size() * 2 + 1 + also.size());
-    for (std::string_view id : ids) {
-      for (sql::Statement& read : claim_check_reads(d, id, true)) stmts.push_back(std::move(read));
-    }
-    stmts.push_back(rows_read(std::vector<std::string>(ids.begin(), ids.end())));
-    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    for (size_t k = 0; k < ids.size(); ++k) add_check(k);
+    add(RowUse::ListedJobRow, 0, rows_read(std::vector<std::string>(ids.begin(), ids.end())));
     // A duplicated id maps to every place it holds, so each place gets a copy of the one row the
     // list read returns.
     for (size_t k = 0; k < ids.size(); ++k) places[ids[k]].push_back(k);
-    // In this layout, 2k and 2k+1 are job k's check reads, then comes the single rows_read
-    // statement, then the also reads. With 3 ids the list read is at 6 and also read j is at 7+j.
-    const size_t list_read = stmts.size() - 1;
-    stmts.insert(stmts.end(), also.begin(), also.end());
-    conn.query_each(stmts, [&](size_t i, const sql::RowView& row) {
-      if (i > list_read) {
-        also_rows(i - list_read - 1, row);
-      } else if (i < list_read) {
-        out[i / 2].check.take(i % 2, row);
-      } else {
+  } else {
+    // Each job's check goes before its row, so the row is read under the check's lock.
+    for (size_t k = 0; k < ids.size(); ++k) {
+      add_check(k);
+      add(RowUse::JobRow, k, row_read(ids[k]));
+    }
+  }
+  for (size_t j = 0; j < also.size(); ++j) add(RowUse::CallerRead, j, also[j]);
+  conn.query_each(stmts, [&](size_t i, const sql::RowView& row) {
+    const RowTarget& to = targets[i];
+    switch (to.use) {
+      case RowUse::JobFence:
+        out[to.at].check.take(0, row);
+        return;
+      case RowUse::ClaimOwner:
+        out[to.at].check.take(1, row);
+        return;
+      case RowUse::CallerRead:
+        also_rows(to.at, row);
+        return;
+      case RowUse::ListedJobRow: {
         Job job = sql::decode_record(row, st::kJobRow);
         const auto at = places.find(job.id);
         // A row whose id was not asked for is dropped.
@@ -137,29 +152,21 @@
         for (const size_t k : at->second) {
           if (!out[k].row) out[k].row = job;
         }
+        return;
       }
-    });
-    return out;
-  }
-  // Per-job layout of three statements each. For ids {a,b}, 0–1 check a, 2 reads row a, 3–4 check
-  // b, 5 reads row b, and the also reads start at 6.
-  stmts.reserve(ids.size() * 3 + also.size());
-  for (std::string_view id : ids) {
-    for (sql::Statement& read : claim_check_reads(d, id, true)) stmts.push_back(std::move(read));
-    stmts.push_back(row_read(id));
-  }
-  const size_t own = stmts.size();
-  stmts.insert(stmts.end(), also.begin(), also.end());
-  conn.query_each(stmts, [&](size_t i, const sql::RowView& row) {
-    if (i >= own) {
-      also_rows(i - own, row);
-      return;
-    }
-    CheckedJobRead& r = out[i / 3];
-    if (i % 3 < 2) {
-      r.check.take(i % 3, row);
-    } else if (!r.row) {
-      r.row = sql::decode_record(row, st::kJobRow);
+      case RowUse::JobRow:
+      case RowUse::JobRowAsFence: {
+        CheckedJobRead& r = out[to.at];
+        if (r.row) return;
+        r.row = sql::decode_record(row, st::kJobRow);
+        // The fence is filled from the full row so judge_claim_check can run on it. A job that
+        // row_read leaves out keeps check.job empty, and its check is not held.
+        if (to.use == RowUse::JobRowAsFence) {
+          r.check.job = st::AttemptFenceRow{static_cast<int32_t>(r.row->status), r.row->retry_count,
+                                            r.row->namespace_};
+        }
+        return;
+      }
     }
   });
   return out;
